The backup API test mostly compares status codes and reply bodies, so a request could answer correctly and still leave the wrong thing behind. A refused request that drops a stray file under the file folder can pass. So can a restore that brings back ann's password but loses a deleted user, keeps a later one, or resets settings the backup did not include. Please make the test check what table requests, the folder backup and the restore leave on disk, what the restore does to users and settings, and that ann's refused restore changes nothing.

The backup test works through one data directory in order: a table of requests, a backup into a folder, a password change, a restore, and a last attempt by ann to restore. For most of these steps it compares what the server says. What the server does is checked more thinly, and for an API whose purpose is to write and replace files, that is the half that matters more.

The table shows the gap well. Each row compares `got.code` and `got.body` and nothing else. Take the row where ann posts `{"file":"/v1/file/b"}` and expects 404. If the handler wrote some file under `file/` and then answered not found, both comparisons would still hold. A stray `b.zip` would eventually upset the later row that expects 201, but the failure would then be reported against the wrong request, and a stray file with any other name would probably go unnoticed.

The restore has the same weakness. Today the proof that it worked is ann's old password: before the restore it gives 400, afterwards 404, because she is signed on but is not an administrator. That tells me one record went back to its earlier content. It does not tell me whether the new password stopped working, whether a user deleted since the backup came back, or whether a user created since then is gone. A restore that merged old records over the current ones would satisfy the present check.

The last check is the thinnest. Ann posts a restore of `b.zip` and the test expects 404, but by then the user records already equal the ones in `b.zip`. If that restore really ran before the 404 was written, nothing observable in the test would differ. To make the check mean something, the state has to differ from the backup just before she asks.

For the files, I take a snapshot of everything under `file/` as a set of paths and keep an expected set next to it. The set starts as the folder stands before the table, gains `file/b.zip` at the row with code 201, and must match after every row. With ann's refused post the expected set is still empty, so a leftover file now fails at that row, with its method and body in the message. After the 201 row the set is exactly `file/b.zip`, and it stays so for the two rows that follow.

I considered checking only that `file/b.zip` is absent before the 201 row and present after it. That would be shorter, but it catches a single name. Comparing the whole set also covers temporary files and a half-made undo file. The walk is recursive because the folder backup puts its zip one level down, in `file/backups`.

The same set carries on through the later steps. The folder backup should add the folder and the zip it names, and the restore should add only the undo file. Both replies give URLs, and the resource layer maps `/v1/file/x` to `file/x` in the data directory, so dropping the first four characters, `/v1/`, gives the path on disk. This also ties the reply to reality: the URL the caller receives must name a file that exists.

After the table I also read the list of backups and expect exactly one entry, whose `file` is `/v1/file/b.zip`. The table's own listing is made while nothing has been taken, so it can only show an empty array. One entry after all the rows shows that the successful backup is recorded and that the refused ones are not.

For the restore I want one case of each kind of change to the user records. Ann's password changes, as it does now. A third user, sue, exists from the start and is deleted after the backup, and cid is created after it. The settings header says a replaced file is read afresh and calls that a restore, so I expect the whole user datastore to be swapped: sue signs on again and cid no longer exists. Alongside these I set `PasswordBcryptWorkFactor` to 5, up from the 4 used at set-up. The reply names `user.ds` as the only datastore restored, so the setting must still read 5 afterwards.

Signing on as sue, or as ann with a different password, needs more than the current helper offers, because `ask` picks from fixed callers with their passwords written in. I could add more values to `Who`, but ann would then need one per password, which reads badly. Instead I split out a helper that takes any name and password, let `ask` call it for its own callers, and leave the sending itself in a common function. Existing calls to `ask` keep their form, and `Public` still goes without an Authorization header.

With that helper the two passwords can be followed on both sides of the restore. Before it, "ann password" gives 400 and "new password" gives 404; afterwards the two codes swap. The present test sees only the first password's half of this. The 404 before the restore matters too, since it shows the new password really worked and its later refusal is the restore's doing. For the missing users I ask the user library directly rather than sending more failed logons, as the question there is simply whether a record exists.

For ann's refused restore I create cid again first. He is not in `b.zip`, so he would vanish if her request actually ran. After the 404 I check that he still exists, that the files are the same set, and that the list of backups reads exactly as it did just before. A second undo file, or a new record, would show up there.

Creating users now happens in the fixture and twice in the test, so it deserves a function of its own. One detail needs care: a gtest `ASSERT_` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of set-up stopping when a user cannot be made. The rule that a password is the name followed by " password" moves along with that function, and the comment describing the fixture has to mention the extra user and the new checks.

I deliberately do not restore the undo file as well, tempting though it is. Its name starts with `tarnwick_undo-` and probably continues with the time, so a second restore within the same second could collide with the first undo. That would make the test depend on the clock. I also keep everything inside the existing test, because the route set-up is documented to run once, and a second test would run the fixture's set-up again in the same process.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace tarnwick::server {
@@ -23,11 +24,11 @@
 namespace json = boost::json;
 
 // Drives the backup endpoint through the root handler in memory and compares status codes and
-// exact reply bodies. The fixture creates an administrator, an ordinary user and a token, and its
-// request helper turns a chosen caller into the matching Authorization header. A table of requests
-// runs first and leaves one real backup behind; the later steps then take a backup into a folder,
-// list the backups, change a password and restore the first backup. These steps share the data
-// directory and user records, so their order matters.
+// exact reply bodies, and what each step leaves under file/. The fixture creates an administrator,
+// two ordinary users and a token, and its request helpers turn a chosen caller into the matching
+// Authorization header. A table of requests runs first and leaves one real backup behind; the later
+// steps then take a backup into a folder, list the backups, change, delete and add users and restore
+// the first backup. These steps share the data directory and user records, so their order matters.
 enum class Who { Public, Admin, User, AdminToken };
 
 struct Reply {
@@ -42,14 +43,10 @@
   void SetUp() override {
     DataDirTest::SetUp();
     ASSERT_TRUE(setting::Set("PasswordBcryptWorkFactor", 4).has_value());
-    // Each password is the name plus " password", so bob gets "bob password"; ask() spells out the
-    // same strings and must change with them.
-    for (auto [name, admin] : {std::pair{"bob", true}, std::pair{"ann", false}}) {
-      user::User u;
-      u.Password = std::string(name) + " password";
-      u.Admin = admin;
-      ASSERT_TRUE(user::New(name, u).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(addUser("bob", true));
+    ASSERT_NO_FATAL_FAILURE(addUser("ann", false));
+    // In the first backup and deleted after it, to be brought back by the restore.
+    ASSERT_NO_FATAL_FAILURE(addUser("sue", false));
     token::Token t;
     t.Name = "full";
     auto made = token::New(t, token::Requester{"bob", true});
@@ -61,15 +58,45 @@
     setupRoutes();
   }
 
-  // Sends one request as the given caller; Public matches none of the header lines and so goes
-  // without credentials.
+  // Each password is the name plus " password", so bob gets "bob password"; ask() and the test spell
+  // out the same strings and must change with them.
+  void addUser(const std::string& name, bool admin) {
+    user::User u;
+    u.Password = name + " password";
+    u.Admin = admin;
+    ASSERT_TRUE(user::New(name, u).has_value());
+  }
+
+  // Every file and folder under file/ at any depth, as paths relative to the data directory.
+  static std::set<std::string> files() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator("file")) {
+      found.insert(entry.path().generic_string());
+    }
+    return found;
+  }
+
+  // Sends one request as the given caller; Public goes without credentials.
   Reply ask(const std::string& method, std::string body, Who who = Who::Admin) {
-    http::Header header;
-    if (who == Who::Admin) header.Set("Authorization", "Basic " + Base64Encode("bob:bob password"));
-    if (who == Who::User) header.Set("Authorization", "Basic " + Base64Encode("ann:ann password"));
+    if (who == Who::Admin) return askAs("bob", "bob password", method, std::move(body));
+    if (who == Who::User) return askAs("ann", "ann password", method, std::move(body));
     // The token's secret stands in the password's place, so this is still bob, but signed on by
     // token.
-    if (who == Who::AdminToken) header.Set("Authorization", "Basic " + Base64Encode("bob:" + tokenSecret));
+    if (who == Who::AdminToken) return askAs("bob", tokenSecret, method, std::move(body));
+    return send(method, std::move(body), http::Header());
+  }
+
+  // Sends one request signed on with any name and password, for users and passwords that come and go
+  // during the test.
+  Reply askAs(const std::string& name, const std::string& password, const std::string& method,
+              std::string body) {
+    http::Header header;
+    header.Set("Authorization", "Basic " + Base64Encode(name + ":" + password));
+    return send(method, std::move(body), std::move(header));
+  }
+
+  // Sends one request with the header as given.
+  Reply send(const std::string& method, std::string body, http::Header header) {
     std::string target = "/v1/backup/";
     // A GET carries its JSON escaped in the query string, and the body is emptied so the input is
     // not sent twice.
@@ -117,13 +144,22 @@
       {"POST", Who::Admin, R"({"file":"/v1/file/nosuch.zip","restore":true})", 404,
        R"({"status":"fail","data":"/v1/file/nosuch.zip","message":"Resource not found"})"},
   };
+  // What file/ should hold; each later step adds the files it is meant to leave.
+  std::set<std::string> kept = files();
   // The rows run in order against one data directory: the empty list must come before the 201 row,
   // whose b.zip makes the next row fail as already existing.
   for (const Case& c : cases) {
     Reply got = ask(c.method, c.body, c.who);
     EXPECT_EQ(got.code, c.code) << c.method << " " << c.body;
     EXPECT_EQ(got.body, c.reply) << c.method << " " << c.body;
-  }
+    // Only the 201 row may leave a file behind.
+    if (c.code == 201) kept.insert("file/b.zip");
+    EXPECT_EQ(files(), kept) << c.method << " " << c.body;
+  }
+  // The backup taken is on record, the refused ones are not.
+  const json::value taken = json::parse(ask("GET", R"({"from":""})").body).at("data");
+  ASSERT_EQ(taken.as_array().size(), 1u);
+  EXPECT_EQ(taken.as_array()[0].at("file"), json::value("/v1/file/b.zip"));
   // The request named b and the reply b.zip, so nothing may be left under the bare name.
   EXPECT_FALSE(fs::exists("file/b"));
   auto owner = permission::Get(*resource::NewFile("/v1/file/b.zip"));
@@ -137,6 +173,10 @@
   const std::string url(json::parse(folder.body).at("data").as_string());
   EXPECT_TRUE(url.starts_with("/v1/file/backups/tarnwick_backup-") && url.ends_with(".zip")) << url;
   EXPECT_EQ(permission::Get(*resource::NewFile("/v1/file/backups/"))->Owner, "bob");
+  // The path in the data directory is the URL without its leading "/v1/".
+  kept.insert("file/backups");
+  kept.insert(url.substr(4));
+  EXPECT_EQ(files(), kept);
   Reply list = ask("GET", R"({"from":""})");
   // Two backups of the same second keep the later record.
   EXPECT_EQ(json::parse(list.body).at("data").as_array().back().at("file"), json::value(url)) << list.body;
@@ -148,6 +188,13 @@
   // Shows that the change took effect before the restore; otherwise the 404 further down would
   // prove nothing.
   EXPECT_EQ(ask("GET", R"({"from":""})", Who::User).code, 400);  // the old password is refused
+  EXPECT_EQ(askAs("ann", "new password", "GET", R"({"from":""})").code, 404);  // the new one signs on
+  // One user goes and another comes, both to be reversed by the restore.
+  ASSERT_TRUE(user::Delete("sue").has_value());
+  ASSERT_FALSE(user::Get("sue").has_value());
+  ASSERT_NO_FATAL_FAILURE(addUser("cid", false));
+  // A change outside the user datastore, which the restore must leave alone.
+  ASSERT_TRUE(setting::Set("PasswordBcryptWorkFactor", 5).has_value());
   // b.zip was taken in the table above, while ann still had her first password.
   Reply restored = ask("POST", R"({"file":"/v1/file/b.zip","restore":true})");
   ASSERT_EQ(restored.code, 200) << restored.body;
@@ -157,10 +204,27 @@
   const std::string undo(data.at("undo").as_string());
   EXPECT_TRUE(undo.starts_with("/v1/file/tarnwick_undo-")) << undo;
   EXPECT_EQ(permission::Get(*resource::NewFile(undo))->Owner, "bob");
+  // The undo file is all that the restore adds under file/.
+  kept.insert(undo.substr(4));
+  EXPECT_EQ(files(), kept);
   // The old password signs ann on again (a non-administrator: not found, no longer a refused logon).
   EXPECT_EQ(ask("GET", R"({"from":""})", Who::User).code, 404);
+  EXPECT_EQ(askAs("ann", "new password", "GET", R"({"from":""})").code, 400);  // refused in its turn
+  // The user datastore is the backup's as a whole: sue is back, and cid, who came later, is gone.
+  EXPECT_EQ(askAs("sue", "sue password", "GET", R"({"from":""})").code, 404);
+  EXPECT_FALSE(user::Get("cid").has_value());
+  // The settings were not in the backup and keep their later value.
+  EXPECT_EQ(setting::Int("PasswordBcryptWorkFactor"), 5);
+
+  // cid is made again, so that the user records differ from b.zip: a restore that ran in spite of its
+  // refusal would lose him.
+  ASSERT_NO_FATAL_FAILURE(addUser("cid", false));
+  const std::string listed = ask("GET", R"({"from":""})").body;
   // Signed on again, ann is still no administrator, so a restore is answered as not found.
   EXPECT_EQ(ask("POST", R"({"file":"/v1/file/b.zip","restore":true})", Who::User).code, 404);
+  EXPECT_TRUE(user::Get("cid").has_value());
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(ask("GET", R"({"from":""})").body, listed);
 }
 
 }  // namespace
